The options window tests do not cover all of the General page's switches for user interface options. The test for changes left on a hidden page ticks only window docking. Window animation on a display that supports it, the update notification and the tool tips are never switched through the window. The last two boxes even share a control id, so a mix-up between them would go unnoticed.

Please cover all four switches: each alone, all together, applied by Apply and by Close, and dropped when their page is hidden. Existing checks must stay.

The General page has four check boxes that switch an option of the user interface: window docking, window animation, the update notification and the tool tips. A fifth box, autorun, is a value of the settings key and not an option of `CUserInterface`. The test of changes left on a hidden page calls `ui().SetWindowDocking(false)`, clicks the docking box, moves to page 7 and clicks Apply. It then looks at docking alone, so it says nothing about what happens to the other three options on the same path.

The gap matters because of how the page numbers its controls. In `CGeneralOptionsPage`, `kUpdateNotificationId` and `kTooltipsId` are both 54. Page 0 starts at 2048, so `General(54)` is 2102 for both boxes. A test that goes through `Click(General(CGeneralOptionsPage::kTooltipsId))` asks the window for control 2102 and gets a single control back, whichever box that lookup finds. The other box stays out of reach, and the test cannot tell which one it clicked.

So the tests need a way to address a box that does not depend on the id. The page already offers one: `GetCheckBox(int box)` takes an index of the `Box` enum, where `kUpdateNotificationBox` and `kTooltipsBox` are distinct. I add `ClickBox`, which takes that pointer, computes the middle of its rectangle on the screen and calls `TwlTestClick`, just as the fixture's own `Click` does for an id. The input is still a real mouse click, so the window has to deliver it to the right control.

I considered calling `SetChecked` on the box instead, which would be shorter. It would skip the click report that tells the page something changed, so Apply would probably stay disabled and the test would have to work around that. Giving the two boxes different ids is no option either, because the header documents the shared id on purpose and this work belongs to the tests alone.

The four options have the same shape: a box, a name in the settings key, a getter and a setter. I put them in a small table, `kSwitches`. The getters all have the signature `bool () const`, so a member pointer fits them directly. The setters differ, since `SetWindowAnimation` takes a second argument that says whether to save, so the table holds a captureless lambda for each. With the table, a failure message can name the option through its settings value, and the loops need no special case for any one box.

Autorun stays out of the table. It has no getter or setter on the user interface, and the page reads it from the settings key through `ReadAutorun`. Forcing it into the same structure would need empty fields or branches in every loop.

The starting state needs care. `SwitchAllOn` calls `ui().DecideWindowAnimation(true)` first, because an animation switched off for lack of hardware support makes the page refuse the tick. It then sets each option on and asserts that the live option really is on. Apart from docking, these are also the defaults in `CUserInterface`, so the tests start from a state close to a normal one.

The window and its pages already exist when a test body begins, because the fixture calls `options.Create` in `SetUp`. A test that changes an option directly must therefore be sure the page reads it again. The page's header says the options are read at every `Show`, so `ShowGeneralPageAfresh` opens the window, goes to page 1 and comes back to page 0. I prefer that to relying on the window's own opening to refresh the current page, which probably happens but is not what these tests are about.

The first new test takes one switch at a time. For the tool tips it starts with four ticked boxes and Apply disabled. After the click the tool tip box is clear, the other three are ticked, and all four live options are still on, since nothing may take effect before Apply. After Apply, `AreTooltipsEnabled` is false, the other three getters are true, and `Setting("TooltipsEnabled")` is 0. If the page confused the two boxes with id 2102, `IsUpdateNotificationOn` would be the one to turn false, and the failure would name it.

The same test then clicks the box again and uses Close instead of Apply. The stored value has to become 1 and all four options have to be on, which also leaves the right state for the next turn of the loop. Both buttons and both directions are thus covered for every switch. I do not check the stored values of the untouched options, because whether the page writes an unchanged option again is a separate question that I would have to confirm first.

The second new test clicks all four boxes before a single Close, then reopens the page, checks that they are clear, clicks them all again and uses Apply. This catches a fault that one switch at a time would miss, such as applying one option causing the page to read another box too late. The expected stored values are 0 for all four after Close and 1 for all four after Apply.

The hidden-page test grows to cover the whole table and keeps its old checks. Docking starts off and the other three start on, so a dropped change is seen in both directions. At present the test with docking off and one tick ends with docking off and 0 stored. With the wider version the same two results hold, and in addition animation, the update notification and the tool tips are still on although their boxes had been cleared. It also checks that `GetCheckBox` returns null on page 7, which is the reason the changes are lost, and that going back to page 0 shows the live options again.

The test of the freshly opened window gets one loop that compares each box with its option. It sets nothing beforehand, so it holds whatever options the fixture starts with. The cast from `options.GetPage(0)` to `CGeneralOptionsPage*` was written out wherever the combo box is fetched. Now that the box helpers need the same page, a single `GeneralPage` accessor serves them and those places.

One remaining risk is that the new tests write real values in the settings key. Both loops therefore end with the options on, and the hidden-page test changes only docking to off, as it does today. The tests call only existing operations of the user interface, the page and the fixture, so no other file has to change.

@@ -19,8 +19,9 @@
 // user interface state and the settings key against each other. Changes are expected to stay in
 // the window until Apply or Close, so the tests look at the key both before and after those
 // clicks. The General page is the main example, as it holds check boxes, which lose unapplied
-// changes when hidden, and a combo box, which keeps them. The last tests cover the id range of
-// each page and the minimum size.
+// changes when hidden, and a combo box, which keeps them. Its four boxes that switch an option of
+// the user interface are walked through from a table, kSwitches. The last tests cover the id range
+// of each page and the minimum size.
 std::string ComboItem(HWND combo, int index) {
   char text[128] = "";
   SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
@@ -37,14 +38,67 @@
   return ids;
 }
 
+// A check box of the General page and the option of the user interface it switches: the settings
+// value that keeps it, how the live option is read and how a test sets it without the window. The
+// autorun box is not among them, as its option lives in the settings key alone.
+struct GeneralSwitch {
+  int box;
+  const char* value;
+  bool (CUserInterface::*isOn)() const;
+  void (*set)(CUserInterface& target, bool on);
+};
+
+const GeneralSwitch kSwitches[] = {
+    {CGeneralOptionsPage::kDockingBox, "WindowDocking", &CUserInterface::IsWindowDockingOn,
+     [](CUserInterface& target, bool on) { target.SetWindowDocking(on); }},
+    {CGeneralOptionsPage::kAnimationBox, "WindowAnimation", &CUserInterface::IsWindowAnimationOn,
+     [](CUserInterface& target, bool on) { target.SetWindowAnimation(on, true); }},
+    {CGeneralOptionsPage::kUpdateNotificationBox, "UpdateNotification", &CUserInterface::IsUpdateNotificationOn,
+     [](CUserInterface& target, bool on) { target.SetUpdateNotification(on); }},
+    {CGeneralOptionsPage::kTooltipsBox, "TooltipsEnabled", &CUserInterface::AreTooltipsEnabled,
+     [](CUserInterface& target, bool on) { target.SetTooltipsEnabled(on); }},
+};
+
 class OptionsWindowTest : public OptionsTest {
  protected:
   // The page's own ids are offsets. Page 0 starts at 2048, so an offset of 5 would be control 2053
   // in the window.
   int General(int id) { return PageBase(0) + id; }
+  CGeneralOptionsPage* GeneralPage() { return static_cast<CGeneralOptionsPage*>(options.GetPage(0)); }
+  bool IsOn(const GeneralSwitch& option) { return (ui().*option.isOn)(); }
+  // Animation is allowed first, since the page refuses to tick it on a display that cannot do it.
+  void SwitchAllOn() {
+    ui().DecideWindowAnimation(true);
+    for (const GeneralSwitch& option : kSwitches) {
+      option.set(ui(), true);
+      ASSERT_TRUE(IsOn(option)) << option.value;
+    }
+  }
+  // The page reads the options whenever it is shown, so leaving it and coming back makes its boxes
+  // follow what a test has set.
+  void ShowGeneralPageAfresh() {
+    Open();
+    Click(1);
+    Click(0);
+  }
+  bool IsBoxChecked(int box) {
+    const CDDToggleButton* button = GeneralPage()->GetCheckBox(box);
+    return button && button->IsChecked();
+  }
+  // A left click at the middle of a check box. The update notification and the tooltips share
+  // their control id, so Click could reach only one of the two.
+  void ClickBox(int box) {
+    const CDDToggleButton* button = GeneralPage()->GetCheckBox(box);
+    ASSERT_NE(button, nullptr) << "no box " << box;
+    RECT place{};
+    GetWindowRect(options.GetWindowHandle(), &place);
+    const RECT& r = button->GetRect();
+    TwlTestClick(place.left + (r.left + r.right) / 2, place.top + (r.top + r.bottom) / 2);
+    Pump();
+  }
   // The user picks a combo entry: the list's selection and its notice.
   void ChooseFullscreenMode(int index) {
-    HWND combo = static_cast<CGeneralOptionsPage*>(options.GetPage(0))->GetComboBox();
+    HWND combo = GeneralPage()->GetComboBox();
     // Setting the selection by message does not make the combo box send CBN_SELCHANGE, so the
     // notice is sent by hand below. Without it the page would not learn of the choice.
     SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -69,8 +123,10 @@
   EXPECT_FALSE(Button(COptionsWindow::kCloseButton)->IsDisabled());
   EXPECT_EQ(options.GetCurrentPage(), 0);
 
+  for (const GeneralSwitch& option : kSwitches) EXPECT_EQ(IsBoxChecked(option.box), IsOn(option)) << option.value;
+
   // The full-screen modes: the desktop's first, then one line per mode.
-  HWND combo = static_cast<CGeneralOptionsPage*>(options.GetPage(0))->GetComboBox();
+  HWND combo = GeneralPage()->GetComboBox();
   const auto& modes = ui().Display().GetFullscreenModes();
   // With one mode the loop below would compare nothing and still pass.
   ASSERT_GT(modes.size(), 1u);
@@ -122,6 +178,57 @@
   EXPECT_FALSE(IsChecked(General(CGeneralOptionsPage::kDockingId))) << "the page shows the stored option";
   Click(COptionsWindow::kCloseButton);
   for (const char* name : written) EXPECT_FALSE(Setting(name)) << name;
+}
+
+TEST_F(OptionsWindowTest, EachSwitchChangesItsOwnOptionAndNoOther) {
+  SwitchAllOn();
+  for (const GeneralSwitch& chosen : kSwitches) {
+    SCOPED_TRACE(chosen.value);
+    ShowGeneralPageAfresh();
+    for (const GeneralSwitch& option : kSwitches) EXPECT_TRUE(IsBoxChecked(option.box)) << option.value;
+    EXPECT_FALSE(IsApplyEnabled());
+
+    ClickBox(chosen.box);
+    for (const GeneralSwitch& option : kSwitches) {
+      EXPECT_EQ(IsBoxChecked(option.box), option.box != chosen.box) << option.value;
+      EXPECT_TRUE(IsOn(option)) << option.value << " changed before Apply";
+    }
+    EXPECT_TRUE(IsApplyEnabled());
+
+    Click(COptionsWindow::kApplyButton);
+    for (const GeneralSwitch& option : kSwitches)
+      EXPECT_EQ(IsOn(option), option.box != chosen.box) << option.value;
+    EXPECT_EQ(Setting(chosen.value), 0u);
+    EXPECT_FALSE(IsApplyEnabled());
+
+    // Back on by way of Close, which leaves every option on for the next turn.
+    ClickBox(chosen.box);
+    Click(COptionsWindow::kCloseButton);
+    for (const GeneralSwitch& option : kSwitches) EXPECT_TRUE(IsOn(option)) << option.value;
+    EXPECT_EQ(Setting(chosen.value), 1u);
+  }
+}
+
+TEST_F(OptionsWindowTest, SwitchesChangedTogetherAreAppliedTogether) {
+  SwitchAllOn();
+  ShowGeneralPageAfresh();
+  for (const GeneralSwitch& option : kSwitches) ClickBox(option.box);
+  Click(COptionsWindow::kCloseButton);
+  for (const GeneralSwitch& option : kSwitches) {
+    EXPECT_FALSE(IsOn(option)) << option.value;
+    EXPECT_EQ(Setting(option.value), 0u) << option.value;
+  }
+
+  ShowGeneralPageAfresh();
+  for (const GeneralSwitch& option : kSwitches) {
+    EXPECT_FALSE(IsBoxChecked(option.box)) << option.value;
+    ClickBox(option.box);
+  }
+  Click(COptionsWindow::kApplyButton);
+  for (const GeneralSwitch& option : kSwitches) {
+    EXPECT_TRUE(IsOn(option)) << option.value;
+    EXPECT_EQ(Setting(option.value), 1u) << option.value;
+  }
 }
 
 TEST_F(OptionsWindowTest, FullScreenModeChangesOnlyWhenAnotherEntryIsChosenAndOnAnyPage) {
@@ -212,17 +319,29 @@
 }
 
 TEST_F(OptionsWindowTest, CheckBoxChangesLeftOnAHiddenPageAreNotApplied) {
+  // Docking starts off and the others on, so that a dropped change is seen in both directions.
+  SwitchAllOn();
   ui().SetWindowDocking(false);
-  Open();
-  Click(General(CGeneralOptionsPage::kDockingId));
+  ShowGeneralPageAfresh();
+  for (const GeneralSwitch& option : kSwitches) {
+    ClickBox(option.box);
+    EXPECT_NE(IsBoxChecked(option.box), IsOn(option)) << option.value;
+  }
   ASSERT_TRUE(IsApplyEnabled());
   Click(7);
-  // Docking was ticked on General, but page 7 is showing when Apply is clicked, so the tick is
-  // dropped and the option stays off. The full-screen mode behaves differently, since its combo
-  // box outlives the page's controls.
+  for (const GeneralSwitch& option : kSwitches)
+    EXPECT_EQ(GeneralPage()->GetCheckBox(option.box), nullptr) << option.value;
+  // The boxes were changed on General, but page 7 is showing when Apply is clicked, so the changes
+  // are dropped and the options stay as they were. The full-screen mode behaves differently, since
+  // its combo box outlives the page's controls.
   Click(COptionsWindow::kApplyButton);
   EXPECT_FALSE(ui().IsWindowDockingOn());
   EXPECT_EQ(Setting("WindowDocking"), 0u);
+  Click(0);
+  for (const GeneralSwitch& option : kSwitches) {
+    EXPECT_EQ(IsOn(option), option.box != CGeneralOptionsPage::kDockingBox) << option.value;
+    EXPECT_EQ(IsBoxChecked(option.box), IsOn(option)) << option.value;
+  }
 }
 
 TEST_F(OptionsWindowTest, PageButtonsSwitchPagesAndHiddenPagesHearNothing) {
@@ -262,7 +381,7 @@
   // The General page's combo box notice while another page shows reaches
   // nobody.
   Click(8);
-  HWND combo = static_cast<CGeneralOptionsPage*>(options.GetPage(0))->GetComboBox();
+  HWND combo = GeneralPage()->GetComboBox();
   // Selects an entry other than the current mode, so the notice would enable Apply if the hidden
   // page handled it.
   SendMessageA(combo, CB_SETCURSEL, ui().Display().GetFullscreenModeIndex() == 1 ? 2 : 1, 0);
